The cancel test of the Analyze wizard says that Escape leaves the window open during a run, yet no check covers it. The test should fail if Escape or the window's Cancel button closes the wizard mid-run, or if Escape no longer works afterwards.

The test calls wizard.reject() under a comment saying that Escape does not close the window during the run, and then goes straight on to wait for the run to end. The remaining checks look at the errors, the log, WholeBar and the store. None of them looks at the window, so a reject() that closed the dialog mid-run could still let the test pass.

I count QDialog::rejected emissions, because this signal is what a dialog sends when it really is rejected. Checking isVisible() would be the obvious alternative, but this test does not show the wizard, so the answer would be false whether reject() was refused or obeyed. Checking result() has a similar flaw: its initial value equals QDialog::Rejected. The frame documents that Cancel and Escape both reject the dialog, so CancelButton() belongs in the same check. Whether that button is disabled during a run or merely has no effect does not matter to the test, since the signal must stay silent either way.

Timing should not make the new checks flaky. The end of the run reaches the wizard through the GUI event loop, and the test does not process events between the confirmed cancel and ProcessUntil. Running() should therefore still be true after both attempts to close, and I check that too. A counter that stays at 0 proves little if the connection itself is broken, so the test also needs a case where the signal must arrive. Once the run has ended, one more reject() has to be obeyed.

Suppose reject() wrongly closed the dialog during the run. The present lines ignore that, whereas the new ones find rejections at 1 where 0 is expected. With the documented behaviour, rejections is 0 after reject(), 0 after the Cancel click and still 0 when the run has ended. It becomes 1 after the final reject(). If the wizard kept refusing after the run, the last check would see 0 instead of 1 and fail.

@@ -107,8 +107,17 @@
   EXPECT_TRUE(wizard.Running());
   answer = true;
   wizard.StartButton().click();
-  // Escape does not close the window while the run goes on.
+  // Counts how often the dialog is really rejected. The window is not shown in this test, so its
+  // visibility could not tell a refused Escape from an obeyed one.
+  int rejections = 0;
+  QObject::connect(&wizard, &QDialog::rejected, [&] { ++rejections; });
+  // Neither Escape nor the frame's Cancel button closes the window while the run goes on, even
+  // with the cancel of the analysis already confirmed.
   wizard.reject();
+  EXPECT_EQ(rejections, 0);
+  wizard.CancelButton().click();
+  EXPECT_EQ(rejections, 0);
+  EXPECT_TRUE(wizard.Running());
   // After a confirmed cancel, the run still ends with no error, the cancel line in the log, the
   // overall bar at 100 and the store reopened.
   ASSERT_TRUE(ProcessUntil([&] { return !wizard.Running(); }, 300000));
@@ -116,6 +125,11 @@
   EXPECT_TRUE(Lines(wizard.LogList()).contains(QString::fromLatin1(kCanceledLogText)));
   EXPECT_EQ(wizard.WholeBar().value(), 100);
   EXPECT_TRUE(Dbi().IsOpen());
+  // The end of the run leaves the window open; from now on Escape closes it.
+  EXPECT_FALSE(wizard.Running());
+  EXPECT_EQ(rejections, 0);
+  wizard.reject();
+  EXPECT_EQ(rejections, 1);
 }
 
 }  // namespace
